The header check accepts an RGB file whose SampleFormat entry starts with 1 but gives another value for a later sample, such as [1, 1, 3]. BitsPerSample is already judged over every sample, so the two per-sample tags are treated differently, and a frame with a non-integer channel passes as usable. Such a file should get the existing "only unsigned integer samples are supported" refusal, in the same place in the check order. Files that omit the tag must still pass. While there, make the requirements easier to read: tags should appear by name, and sample format and planar layout should stand as separate checks, like colour and depth.

The weakness is in how the SampleFormat tag, number 339, is read. checked_header calls first_number on it and refuses the file only when that one number is present and differs from 1. first_number ends in values->front(), so whatever the entry holds after its first element is dropped before the comparison happens.

SampleFormat is a per-sample tag in TIFF, just as BitsPerSample is. An RGB image normally carries three values in it, one for each channel. The depth check already respects this for BitsPerSample: its comment says that every sample must share one depth, and that [8, 8, 16] fails. The format check looks at the first channel only, so the two rules disagree about what a per-sample tag means.

A concrete input shows the effect. Take a file with SamplesPerPixel 3, photometric 2, BitsPerSample [16, 16, 16] and SampleFormat [1, 1, 3], where 3 is the TIFF code for floating point. Today first_number returns 1 for tag 339, the condition *format != 1 is false, and the file goes on to the planar check. If tag 284 is absent or 1, the caller gets a FrameHeader for an image whose third channel is declared as floating point.

With the new check the same entry is read as the whole list [1, 1, 3]. std::all_of over that list is false because of the last element, so the result is the Unsupported error with the text "only unsigned integer samples are supported". A file with [3, 3, 3] gets that error both today and afterwards, and [1, 1, 1] passes both times. The results that move are those where the first value is 1 and a later one is not.

This matters because read_header is where the program decides whether it can use a frame, and its contract promises unsigned samples. A mixed file that slips through is probably refused or misread later, when its pixels are decoded, and by then the reason is harder to explain to the user. The header already holds the facts needed to give the right reason at the start.

To read the whole list I want one helper, all_numbers, which finds the entry and returns what as_u32_vec gives. first_number then becomes a thin step on top of it that takes the front element. I could instead call main.find and as_u32_vec directly inside the format check, but check_bit_depth already does exactly that by hand, and a second copy of the nested lookup would make the file worse. With the helper, the depth check needs only a value_or for its default.

That rewrite of check_bit_depth must keep its three distinct outcomes. With no BitsPerSample entry, or with a type that as_u32_vec refuses, the list is {1} and the file is refused with "[1] bits" in the message. With an entry that yields no values, the list is empty rather than {1}, and the comment there says that an empty list fails. all_numbers keeps these cases apart because it returns nullopt for the former and an empty vector for the latter. Folding the empty case into nullopt, as first_number does, would change the reported text.

For the sample format the absent cases go the other way. TIFF gives SampleFormat a default of 1, and many ordinary files omit the tag, so a missing entry has to pass. Today an entry of an unreadable type and an entry without values pass as well, because first_number gives nullopt for both. The new condition keeps all three: a missing optional passes explicitly, and std::all_of over an empty list is true. Tightening those cases is a separate decision, and I have no reason to take it here.

One consequence needs a deliberate choice. A four-sample image with SampleFormat [1, 1, 1, 3] has three good colour channels and an extra channel of another kind, and read_rgb16 drops samples beyond the third. I could judge only the first three values, but the depth rule makes no such exception for extra samples. Judging every value in the entry keeps the two rules the same and easy to state. It also means that an entry listing more values than there are samples is refused if any surplus value is not 1.

The order of the checks stays as the comment above checked_header describes it: size, colour, depth, sample format, planar layout, with the first failure as the result. One combination does report a different reason. A file with SampleFormat [1, 1, 3] and PlanarConfiguration 2 is refused today for being planar, and will now be refused for its sample format, because that check comes first and finally sees the third value. That follows from the existing order, so I accept it.

The readability part belongs to the same work. The checks are written against bare numbers such as 277, 262, 339 and 284, and a reader needs the TIFF tag table at hand to notice that 339 is a per-sample tag that ought to be treated like 258. I will name the tags the checks use, along with the three required values: RGB photometric, unsigned format and chunky layout. They can live as constants in the anonymous namespace, since only this file's checks need them.

Colour and depth are already functions of their own, while sample format and planar layout are inline conditions in checked_header. Once the format rule needs a list and an all_of, keeping it inline would bury the sequence of steps under the details of one rule. I will move both into functions of the same shape as check_colour, returning std::expected<void, IoError>. The planar check stays on first_number, because PlanarConfiguration is a single value for the whole image, and its message does not change.

I considered a table of tags with allowed values, walked by one loop. It does not fit well: colour wants at least three samples, depth has two allowed values and a formatted message, and the default for a missing tag differs from rule to rule. Small functions say each rule plainly and let each one keep its own comment about what absence means.

A test should write RGB files that differ only in SampleFormat. [1, 1, 3] should give the unsigned-integer refusal, [1, 1, 1], a lone [1] and an absent tag should succeed, and [3, 3, 3] should stay refused. I would add the four-sample case [1, 1, 1, 3] to pin the choice about extra channels, and the mixed format with planar value 2 to pin the order. For the depth rewrite, a missing BitsPerSample entry should still report "[1] bits".

@@ -1,8 +1,10 @@
 // The frame header: the checks that decide whether Quorel can use a file,
 // then its directories and metadata, read by Quorel's own directory codec.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,15 +15,33 @@
 namespace quorel::io {
 namespace {
 
+// The main-directory tags the checks read, then the values they ask for.
+constexpr std::uint16_t kImageWidth = 256;
+constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kBitsPerSample = 258;
+constexpr std::uint16_t kPhotometric = 262;
+constexpr std::uint16_t kSamplesPerPixel = 277;
+constexpr std::uint16_t kPlanarConfiguration = 284;
+constexpr std::uint16_t kSampleFormat = 339;
+
+constexpr std::uint32_t kPhotometricRgb = 2;
+constexpr std::uint32_t kPlanarChunky = 1;
+constexpr std::uint32_t kFormatUnsigned = 1;
+
 // Goes through as_u32_vec, so only BYTE, UNDEFINED, SHORT, LONG and IFD values count. A missing
-// tag, any other type, or an empty value gives nullopt. Where a tag repeats, the first entry wins,
-// because find returns that one.
-std::optional<std::uint32_t> first_number(const Directory& dir, std::uint16_t tag) {
+// tag or any other type gives nullopt, an empty value an empty list. Where a tag repeats, the
+// first entry wins, because find returns that one.
+std::optional<std::vector<std::uint32_t>> all_numbers(const Directory& dir, std::uint16_t tag) {
     const Entry* e = dir.find(tag);
     if (e == nullptr) {
         return std::nullopt;
     }
-    const auto values = e->as_u32_vec();
+    return e->as_u32_vec();
+}
+
+// The first of all_numbers, for tags that hold one value; an empty list gives nullopt too.
+std::optional<std::uint32_t> first_number(const Directory& dir, std::uint16_t tag) {
+    const auto values = all_numbers(dir, tag);
     if (!values || values->empty()) {
         return std::nullopt;
     }
@@ -29,25 +49,20 @@
 }
 
 std::expected<void, IoError> check_colour(const Directory& main) {
-    const auto samples = first_number(main, 277);
-    const auto photometric = first_number(main, 262);
+    const auto samples = first_number(main, kSamplesPerPixel);
+    const auto photometric = first_number(main, kPhotometric);
     // Three or more samples with photometric 2 pass. For example, 4 samples (RGB plus one extra)
     // pass and 1 sample fails. A missing tag fails the same way.
-    if (!samples || *samples < 3 || !photometric || *photometric != 2) {
+    if (!samples || *samples < 3 || !photometric || *photometric != kPhotometricRgb) {
         return std::unexpected(IoError::unsupported("only RGB images are supported"));
     }
     return {};
 }
 
 std::expected<std::uint16_t, IoError> check_bit_depth(const Directory& main) {
-    // With no 258 entry, or one whose type as_u32_vec refuses, the default {1} stands. The check
-    // below refuses it and reports "[1] bits".
-    std::vector<std::uint32_t> bits{1};
-    if (const Entry* e = main.find(258)) {
-        if (auto values = e->as_u32_vec()) {
-            bits = std::move(*values);
-        }
-    }
+    // With no BitsPerSample entry, or one whose type as_u32_vec refuses, the default {1} stands.
+    // The check below refuses it and reports "[1] bits".
+    const auto bits = all_numbers(main, kBitsPerSample).value_or(std::vector<std::uint32_t>{1});
     // Every sample must share one depth of 8 or 16. For example, [16, 16, 16] passes, while [8, 8,
     // 16] and an empty list fail.
     const bool uniform =
@@ -60,9 +75,33 @@
     return static_cast<std::uint16_t>(bits.front());
 }
 
+std::expected<void, IoError> check_sample_format(const Directory& main) {
+    // Every value must be 1, samples beyond the third included, as for the depth. For example,
+    // [1, 1, 1] passes, while [1, 1, 3] fails. With no entry, one whose type as_u32_vec refuses,
+    // or an empty one, TIFF's default of 1 stands and the check passes.
+    const auto formats = all_numbers(main, kSampleFormat);
+    const bool all_unsigned =
+        !formats || std::all_of(formats->begin(), formats->end(),
+                                [](std::uint32_t f) { return f == kFormatUnsigned; });
+    if (!all_unsigned) {
+        return std::unexpected(IoError::unsupported("only unsigned integer samples are supported"));
+    }
+    return {};
+}
+
+std::expected<void, IoError> check_planar_layout(const Directory& main) {
+    // One value for the whole image; absent, TIFF's default of 1 (chunky) stands.
+    const auto planar = first_number(main, kPlanarConfiguration);
+    if (planar && *planar != kPlanarChunky) {
+        return std::unexpected(
+            IoError::unsupported("planar (separated channel) images are not supported yet"));
+    }
+    return {};
+}
+
 // Checks run in a fixed order: file start, directories, size, colour, depth, sample format, planar
 // layout. The first failure is the result. Sample format and planar layout fail only when present
-// with another value; absent, they pass.
+// with a value other than 1; absent, they pass.
 std::expected<FrameHeader, IoError> checked_header(FileReader& reader) {
     const auto start = detail::read_file_start(reader);
     if (!start) {
@@ -72,8 +111,8 @@
     if (!dirs) {
         return std::unexpected(dirs.error());
     }
-    const auto width = first_number(dirs->main, 256);
-    const auto height = first_number(dirs->main, 257);
+    const auto width = first_number(dirs->main, kImageWidth);
+    const auto height = first_number(dirs->main, kImageLength);
     if (!width || !height) {
         return std::unexpected(IoError::format("image size is missing"));
     }
@@ -84,12 +123,11 @@
     if (!bits) {
         return std::unexpected(bits.error());
     }
-    if (const auto format = first_number(dirs->main, 339); format && *format != 1) {
-        return std::unexpected(IoError::unsupported("only unsigned integer samples are supported"));
+    if (auto r = check_sample_format(dirs->main); !r) {
+        return std::unexpected(r.error());
     }
-    if (const auto planar = first_number(dirs->main, 284); planar && *planar != 1) {
-        return std::unexpected(
-            IoError::unsupported("planar (separated channel) images are not supported yet"));
+    if (auto r = check_planar_layout(dirs->main); !r) {
+        return std::unexpected(r.error());
     }
     FrameHeader header;
     // Metadata is built from the directories before they are moved into the header; swapping these
